Several output tests for runs that do write their files check too little. They compare one or two of the three reports and do not look at the rest of the folder. A report left stale, a stray file or an overwritten neighbour could therefore pass. When a run writes to a device, a pipe, redirected standard output or names of the longest allowed length, its tests should confirm each report file it writes and that the rest of the folder is unchanged. Plain runs need the same assurance, with and without `-o` and `--report`.

The output tests are strict about runs that are refused or fail, but looser about runs that write their files. After a run with the page sent to standard output, the present code compares the page and WHEAT.SCO with the text in example_reports. It then checks that the summary says WHEAT.SCO, WHEAT.COS and WHEAT.ALC were written. The contents of the last two are never read there, so the summary could claim something the folder does not show.

The same pattern repeats elsewhere. When standard output is the file that `-o` writes, only R.SCO is compared, although the expected summary names R.SCO, R.COS and R.ALC. In the /dev/full case the expected error says that every output to a file was written in full, yet the test verifies only WHEAT.SCO. In the long-name test the page and the .ALC file are compared, and the other two reports are not.

The second half of the gap is what happens beside the outputs. The dialogue case checks WHEAT.COS and that WHEAT.SCO still holds "an earlier SCO\n", but it does not look at WHEAT.ALC. None of these checks would notice an extra file either. For a program whose outputs must never lose data, a successful run that damages a neighbouring file is as serious as a failed one that does.

I could add the missing same_text lines one by one. That would cover the reports but still say nothing about the other files, and the next test would probably repeat the omission. The support header already has tree and changes, which compare whole folders. I prefer to build the expected folder and compare it with the real one, because then one check covers stale reports, stray files and overwritten neighbours.

The expected folder needs a starting point. Taking a snapshot in each block before the run would work, but it adds a line to every block and a parameter to the check. These tests probably all start from lay_out_example, so expect_only_written can lay out a fresh ScratchFolder itself and read its tree. It then replaces or adds the entries the run should have written, taking their text from example_reports, and requires changes to return an empty string.

The names are given as a Files map from file name to the key in example_reports, because the same report appears under different names. For the prefix "R", reports_named gives R.SCO with the key SCO, R.COS with COS and R.ALC with ALC. The long-name test starts from the same function and adds its page under the key "page". The dialogue case passes a single entry, WHEAT.COS, since the other two reports go to the device.

Take the dialogue case with a program that wrongly replaced WHEAT.ALC. Under the present lines, WHEAT.COS matches and WHEAT.SCO is untouched, so the block passes. Under the new check, the expected tree still holds the laid-out text for WHEAT.ALC, the actual tree holds something else, and changes returns "changed WHEAT.ALC\n", which is not the empty string. The old assertion on WHEAT.SCO is not lost, because its earlier text is part of the same expected tree.

Now take the /dev/full case with a leftover file called `.locseq-x` in the working folder. The present lines compare the status, the error text and WHEAT.SCO, so they pass. With the new check, that name exists only in the actual tree, and changes returns "made .locseq-x\n". If the run is correct, the three reports match and the result is empty, so the block passes as before.

I keep same_text for each written file even though the tree comparison also covers the contents. The changes function reports only a name, while same_text says where two texts part and shows both lines. A wrong report then fails twice, which is a fair price for a readable message. I also add the file name to that failure, because one call can check several files.

One limit needs a comment in the code. The tree function names its entries through fs::relative, which resolves symbolic links, so a link to another file in the folder would be recorded under its target's name. The helper is therefore only for folders without symbolic links. A test that deals with linked outputs should go on checking its links and their targets individually.

The special destinations are now covered, but the ordinary run deserves a direct statement of the rule too. I want one table of cases with `-q`: the reports alone, the reports under `-o R`, the page added with `--report page.html`, and both options together. With `-o R`, the earlier reports under the name WHEAT must survive, and this is the case most worth pinning down. Without `--report`, no page may appear.

The expected values are ones the existing checks already support. They accept R.SCO and the long-named .ALC as equal to the example's reports, and a page made with `-o` as equal to the example's page. The exact summaries name no file beyond the reports and the requested page. I leave `--tables` and `--plots` out of the new cases, because example_reports probably has no text to compare their files with. The work stays in the tests, and the program's behaviour does not change.

@@ -76,6 +76,31 @@
     return out;
   }();
   return reports;
+}
+
+// The three reports under the name `prefix`, in the form expect_only_written takes.
+Files reports_named(const std::string& prefix) {
+  Files written;
+  for (const char* kind : {"SCO", "COS", "ALC"}) written[prefix + "." + kind] = kind;
+  return written;
+}
+
+// Checks the folder of a run that wrote its files: it holds what lay_out_example puts there, with
+// the files of `written` (file name -> its key in example_reports) replaced or added, and no other
+// difference.
+void expect_only_written(const fs::path& work, const Files& written) {
+  // Not for a folder with symbolic links: tree resolves them, so a link would be listed under the
+  // name of its target.
+  ScratchFolder fresh;
+  lay_out_example(fresh.path());
+  Files expected = tree(fresh.path());
+  for (const auto& [name, key] : written) {
+    const std::string& report = example_reports().at(key);
+    // same_text shows where the texts part; changes, below, gives only the name.
+    EXPECT_TRUE(same_text(report, read_file(work / name))) << name;
+    expected[name] = report;
+  }
+  EXPECT_EQ(changes(expected, tree(work)), "");
 }
 
 // The example's table imported as job K, without its classification.
@@ -349,6 +374,37 @@
   }
 }
 
+// A normal run touches nothing in the folder but the outputs it was asked for: with -o, the earlier
+// reports under the job's own name stay too.
+TEST(Outputs, ANormalRunWritesOnlyTheOutputsItWasAskedFor) {
+  const struct {
+    std::string what;
+    Args options;
+    std::string prefix;  // the name of the three reports
+    bool page;           // whether page.html is written as well
+  } cases[] = {
+      {"the reports", {}, "WHEAT", false},
+      {"the reports under another name", {"-o", "R"}, "R", false},
+      {"the reports and the page", {"--report", "page.html"}, "WHEAT", true},
+      {"the reports under another name and the page",
+       {"-o", "R", "--report", "page.html"},
+       "R",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder work;
+    lay_out_example(work.path());
+    Args args = {"run", "WHEAT", "-q"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const JobRun r = run_program(work.path(), args);
+    EXPECT_EQ(r.status, 0) << r.error;
+    Files written = reports_named(c.prefix);
+    if (c.page) written["page.html"] = "page";
+    expect_only_written(work.path(), written);
+  }
+}
+
 TEST(Outputs, AFailedRunLeavesEarlierOutputsUnchanged) {
   // The last field of this line is not a number, so the run fails when it reaches the record.
   const std::string bad_record = "6 2 3 x\n";  // in the last year, met late in the run
@@ -465,8 +521,9 @@
     struct stat st {};
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
-    EXPECT_TRUE(same_text(example_reports().at("COS"), read_file(work.path() / "WHEAT.COS")));
-    EXPECT_EQ(read_file(work.path() / "WHEAT.SCO"), "an earlier SCO\n");
+    // The other two reports went to the device, so the earlier WHEAT.SCO and WHEAT.ALC must still
+    // be there.
+    expect_only_written(work.path(), {{"WHEAT.COS", "COS"}});
   }
   {
     SCOPED_TRACE("the page to standard output, a pipe: locseq run ... --report /dev/stdout | cmd");
@@ -488,7 +545,7 @@
     }
     EXPECT_EQ(wait_for(pid, 30), 0) << read_file(io.path() / "err");
     EXPECT_TRUE(same_text(example_reports().at("page"), page));
-    EXPECT_TRUE(same_text(example_reports().at("SCO"), read_file(work.path() / "WHEAT.SCO")));
+    expect_only_written(work.path(), reports_named("WHEAT"));
     // Standard output is an output: the summary goes to standard error.
     EXPECT_TRUE(holds(read_file(io.path() / "err"),
                       "\nlocseq: wrote WHEAT.SCO WHEAT.COS WHEAT.ALC, /dev/stdout\n"))
@@ -509,7 +566,8 @@
     EXPECT_EQ(wait_for(pid, 30), 0) << read_file(io.path() / "err");
     EXPECT_TRUE(holds(read_file(io.path() / "err"), "\nlocseq: wrote R.SCO R.COS R.ALC\n"))
         << read_file(io.path() / "err");
-    EXPECT_TRUE(same_text(example_reports().at("SCO"), read_file(work.path() / "R.SCO")));
+    // The earlier reports under the name WHEAT are not this run's outputs and must stay.
+    expect_only_written(work.path(), reports_named("R"));
   }
   // The case is skipped where /dev/full is missing or not writable.
   if (::access("/dev/full", W_OK) == 0) {
@@ -523,7 +581,7 @@
     EXPECT_EQ(r.error,
               "locseq: /dev/full: cannot write the output: no space left on device\n"
               "locseq: every output to a file was written in full\n");
-    EXPECT_TRUE(same_text(example_reports().at("SCO"), read_file(work.path() / "WHEAT.SCO")));
+    expect_only_written(work.path(), reports_named("WHEAT"));
   }
 }
 
@@ -628,8 +686,9 @@
   const std::string prefix(static_cast<std::size_t>(longest) - 4, 'r');  // + ".SCO"
   JobRun r = run_program(work.path(), {"run", "WHEAT", "-q", "-o", prefix, "--report", page});
   EXPECT_EQ(r.status, 0) << r.error;
-  EXPECT_TRUE(same_text(example_reports().at("page"), read_file(work.path() / page)));
-  EXPECT_TRUE(same_text(example_reports().at("ALC"), read_file(work.path() / (prefix + ".ALC"))));
+  Files written = reports_named(prefix);
+  written[page] = "page";
+  expect_only_written(work.path(), written);
 
   const auto before = tree(work.path());
   // One byte over the limit: 256 bytes with a limit of 255.
